The tests for the checks that run before packaging mostly stop once a fault has been reported or a field corrected. Few run the checks again, so a message that returns after the author has mended the field, or after the checks have corrected it themselves, would go unnoticed.

Extend the tests to cover that next attempt for the failures tried on both Windows-version paths, the unsafe package names, the cleared executable options, the emptied missing-file field and the restored default install location. It should pass with no new prompt. Also show that a missing publisher name keeps stopping the checks until one is given.

These tests describe what the author sees when a check objects, but most of them end at the first objection. In practice the author mends the field and tries again, or simply tries again because the checks have already corrected the field. That second attempt is where a leftover state would show: a warning that repeats, a default that is not accepted, or an option that comes back. I want the tests to follow the author that one step further.

The install location test is the closest to this already. It sees "<>" back in Combo5 and then expects a second call of packageItChecks to return true. That covers the return value only. If the second run showed a message and still returned true, no expectation in those lines would catch it. The missing-file test proves that such a result is possible, because there the checks show a task dialog and pass all the same. A true result therefore does not mean a silent run, and both have to be checked.

I put this into one fixture member, expectPassesWithoutNewPrompts. It notes how many message boxes and task dialogs are recorded, runs the checks with the fixture's current windowsVersion, expects true, and expects both counts to be unchanged. I compare counts instead of expecting empty lists because several tests already hold one or more recorded prompts when they get to the second run. Calling reset on the prompts first would also work, but it would discard the record that the later expectations read, such as the total of three messages in the package name test.

In the loop over failures and Windows versions, the prompts are reset at the end of each case, so that is the natural place for the second run. I call fillValidProject there, which writes valid values back into the fields, and then run the checks on the same version path. Each failure is then followed by a silent pass on the form that has just reported it. The label joins the case name and the version, so a break reads, for example, "publisher mended on Windows XP". The next case probably refills the fields for itself, so the extra run should not disturb it.

For the unsafe package names, the present lines check the refusal and the caret at the end of the name. I add that Text8 still holds the refused text, which is what makes that caret position useful to the author. Then I write "Setup.exe", the value the fixture uses for a valid project, and expect a silent pass. The silent run adds no message, so the closing total of 3u stays correct, and it now also confirms that mending a name costs nothing.

The missing-file case makes a good worked example. Text27 holds "gone.exe", the checks show one task dialog, return true and leave the field as "". Today the test ends there, so a second dialog on the next attempt would pass unseen. With the new lines, the count is 1 before the second run and has to be 1 after it; a repeated warning would make it 2 and fail the test. I also assert that the count is 1 before reading taskDialogs()[0], since indexing an empty vector is undefined behaviour and would hide the real failure.

The empty executable name is a correction as well, only a silent one. After the first run Check23 is 0, Text21 is empty and Text21 is disabled. A second run meets exactly that state, so I expect another silent pass with those three values unchanged. I also expect both prompt lists to be empty at the end, which covers the first run too. That test queues no answers as far as I know, and an unanswered prompt probably fails by itself, but stating it makes the intent plain.

For the install location, the second run goes through the shared member, so it keeps its check on the return value and gains the two counts. Afterwards one message box is recorded in total and Combo5 still reads "<>". Without that last line, a run that accepted the default and then altered it would go unnoticed.

The opposite behaviour needs a case too, or these tests would only ever show that a second attempt succeeds. A publisher name has no sensible default, so an empty Text9 should stop the checks each time. The new test runs them twice on the Windows XP path. The first run leaves one message box and the second leaves two, both with the text "You must name an author/publisher!", and the field stays empty throughout. Once a name is written, the checks pass and the count stays at two.

All of this pins down present behaviour, so no production code has to change. I deliberately do not assert which failure comes first when a project has several, because these tests do not settle that order. I also leave out the exact limits of what counts as an unsafe name. What matters here is that a stop ends once its cause is gone, and that a correction made by the checks is one they accept themselves.

@@ -64,6 +64,16 @@
     main->Text16->setText("1.2");
     main->Text8->setText("Setup.exe");
     main->Combo5->setText("<>");
+  }
+  // Runs the checks on the project as it stands now: they must pass and show no prompt, on either
+  // form, beyond those already recorded. Tests call it after a stop or a correction, as the author
+  // who clicks "Package it!" again.
+  void expectPassesWithoutNewPrompts(const std::string& what) {
+    const std::size_t messageBoxes = prompts().messageBoxes().size();
+    const std::size_t taskDialogs = prompts().taskDialogs().size();
+    EXPECT_TRUE(packageItChecks(*main, windowsVersion)) << what;
+    EXPECT_EQ(prompts().messageBoxes().size(), messageBoxes) << what;
+    EXPECT_EQ(prompts().taskDialogs().size(), taskDialogs) << what;
   }
   void TearDown() override { main.reset(); }
 
@@ -147,6 +157,9 @@
       // case.
       velmora::test::expectAllAnswersUsed();
       prompts().reset();
+      // Once the field is mended, the same path has nothing more to say.
+      fillValidProject();
+      expectPassesWithoutNewPrompts(std::string(c.what) + " mended on " + version);
     }
   }
 }
@@ -176,6 +189,10 @@
     prompts().answer(IDOK);
     EXPECT_FALSE(packageItChecks(*main, windowsVersion)) << name;
     EXPECT_EQ(main->Text8->SelStart(), static_cast<int>(std::string(name).size())) << name;
+    // The refused name stays for mending, and a plain one in its place passes at once.
+    EXPECT_EQ(main->Text8->Text(), name) << name;
+    main->Text8->setText("Setup.exe");
+    expectPassesWithoutNewPrompts(std::string(name) + " mended");
   }
   EXPECT_EQ(prompts().messageBoxes().size(), 3u);
 }
@@ -344,6 +361,14 @@
   for (auto* box : {&*main->Check2, &*main->Check3, &*main->Check9, &*main->Check4}) EXPECT_EQ(box->Value(), 0);
   for (auto* text : {&*main->Text23, &*main->Text7, &*main->Text26, &*main->Text21}) EXPECT_EQ(text->Text(), "");
   EXPECT_FALSE(main->Text21->Enabled());
+  // The cleared options are a settled state: the next run passes too and leaves them as they are.
+  expectPassesWithoutNewPrompts("executable options already cleared");
+  EXPECT_EQ(main->Check23->Value(), 0);
+  EXPECT_EQ(main->Text21->Text(), "");
+  EXPECT_FALSE(main->Text21->Enabled());
+  // Neither run showed anything.
+  EXPECT_TRUE(prompts().messageBoxes().empty());
+  EXPECT_TRUE(prompts().taskDialogs().empty());
 }
 
 // A missing file named in Text27 is warned of with a task dialog on the Vista path, then the field
@@ -353,8 +378,12 @@
   main->Text27->setText("gone.exe");
   prompts().answerTaskDialog(IDCLOSE);
   EXPECT_TRUE(packageItChecks(*main, windowsVersion));
+  ASSERT_EQ(prompts().taskDialogs().size(), 1u);
   EXPECT_EQ(prompts().taskDialogs()[0].mainInstruction, "Uninstaller executable not found!");
   EXPECT_EQ(prompts().taskDialogs()[0].content, "The field content was removed.");
+  EXPECT_EQ(main->Text27->Text(), "");
+  // The emptied field leaves nothing to warn of: the warning does not come back on the next run.
+  expectPassesWithoutNewPrompts("missing file's field emptied");
   EXPECT_EQ(main->Text27->Text(), "");
 }
 
@@ -369,7 +398,26 @@
   EXPECT_FALSE(main->picture1->Visible());
   EXPECT_FALSE(main->Picture3->Visible());
   EXPECT_EQ(main->Combo5->Text(), "<>");
-  EXPECT_TRUE(packageItChecks(*main, windowsVersion));
+  // The default put back is accepted as it stands, and it stays.
+  expectPassesWithoutNewPrompts("default install location put back");
+  EXPECT_EQ(prompts().messageBoxes().size(), 1u);
+  EXPECT_EQ(main->Combo5->Text(), "<>");
+}
+
+// A missing publisher name has no default to put back: the checks stop with the same message on
+// each run until the author gives a name, and then pass.
+TEST_F(PackageItTest, MissingPublisherStopsEachRunUntilNamed) {
+  windowsVersion = "Windows XP";
+  main->Text9->setText("");
+  for (const std::size_t run : {1u, 2u}) {
+    prompts().answer(IDOK);
+    EXPECT_FALSE(packageItChecks(*main, windowsVersion)) << run;
+    ASSERT_EQ(prompts().messageBoxes().size(), run);
+    EXPECT_EQ(prompts().messageBoxes()[run - 1].text, "You must name an author/publisher!") << run;
+    EXPECT_EQ(main->Text9->Text(), "") << run;
+  }
+  main->Text9->setText("Some Publisher");
+  expectPassesWithoutNewPrompts("publisher named");
 }
 
 // The version name comes from core::WindowsVersionName(); the test expects that name to lead to a
